The `tessera-course` commands handle files badly when reading or writing fails after the file has been opened. If the disk fills up during `build`, the truncated output file stays in place and can be mistaken for a real content file. `check` and `text` may accept a folder as their file, because some systems let a folder be opened. `text` also ignores a read that breaks off, and it exits with 0 when its output could not be written. We want these failures reported as "cannot be read" or "cannot be written" with exit code 1, and no half-written output file left behind.

The three commands test their files mainly by whether they open. `Check` constructs a `std::ifstream` and asks whether it is good, and `Text` does the same before it reads. Opening is only the first step that can fail, though. A path can open and then refuse to be read, a read can stop in the middle, and a write can run out of space. The present lines cover the opening and, in `Build`, the final state of the output stream, but what happens between and after those points is mostly unguarded.

A folder is the simplest example. On Linux, a `std::ifstream` on a folder opens successfully, and only the first read fails. With `tessera-course text course`, where `course` is a folder, `if (!in)` in `Text` is therefore false, and the `std::istreambuf_iterator` pair starts reading. These iterators work directly on the stream buffer, so the outcome depends on the standard library: one raises an exception that `Text` does not catch, another treats the failure as end of file and leaves `rtf` empty. In neither case does the author get the "cannot be read" message. With the new code, `OpenInput` recognises the folder, and the command prints `course: cannot be read` and returns 1.

A read that breaks off later has the same cause. The iterators never record an error in `in`, and `Text` does not look at the stream again after building the string. Where the library turns the failure into end of file, a proofreader sees a shortened text and exit code 0. I want to read through `std::istream::read`, because it catches what the buffer raises and sets `badbit`, while a normal end of file sets only `eofbit` and `failbit`. The loop in `ReadBytes` appends `gcount()` characters after each call, so the last, shorter chunk is kept, and `in.bad()` then separates a failure from the ordinary end. An empty file still yields an empty string and not an error.

There is a limit to this. A standard library that reports a read error as plain end of file, without setting `badbit`, gives `ReadBytes` nothing to detect. That is why I do not rely on `badbit` for folders and ask `std::filesystem::is_directory` before opening. Its `std::error_code` overload keeps a path whose status cannot be determined from raising an exception. For such a path the answer is false, the open then fails, and the existing message appears as before.

For `Check` I use only `OpenInput`, not `ReadBytes`. The content text itself probably still comes from `ReadContentText`, which is the program's own reader, and checking exactly what the program sees is worth keeping. Reading all the bytes in advance would also consume a pipe that the second open needs. Testing for a folder and then opening the path consumes nothing, so a path that works with `check` today goes on working. A read error in the middle of `check` remains a matter for that reader.

In `Build`, the stream is opened with `std::ios::trunc`, written and closed, and a bad stream gives "cannot be written" and exit code 1. The message is right, but the file is left as it is. Suppose the content is 500000 bytes and the disk takes only 200000 of them. Today the command returns 1, and a file of 200000 bytes stays under the output name, where a later step or the program itself could pick it up. With `WriteBytes` the message and the exit code are the same, but the partial file is deleted.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also preserve the previous output. The drawback is that a rename replaces a symbolic link with a plain file, drops the existing file's permissions unless they are copied, and needs a folder in which new files may be created. Someone who builds into a single writable file today would lose that. The content file can be rebuilt from its source, so deleting the partial file is enough, and the normal path still opens the same file in the same way.

The deletion needs care in three cases. If the file could not be opened, nothing has been truncated, so `WriteBytes` returns false at once and a write-protected earlier output survives. If the output is a device such as `/dev/full`, it must not be deleted, so the code requires `is_regular_file`. If the output name is a symbolic link, `remove` would delete the link and leave the partial data behind it, so the path is resolved with `canonical` first. Should the deletion itself fail, the command still reports the failed write.

The last gap is the output of `text`. `Text` sends the plain text to `std::cout` and returns 0 without looking at the stream, so redirecting it to a full disk produces a shortened file and a successful exit code. Flushing before testing `std::cout` matters, because buffered characters may fail only at that point. I apply this to `Text` alone, since the printed text is its whole result. For `check` and `build`, the exit code is useful even to a caller that closes standard output, and I do not want to change it there.

Tests should pin down that `text` and `check` on a folder print "cannot be read" and return 1, and that an empty file still passes through `text` with 0. On Linux, `text` with standard output sent to `/dev/full` should return 1, and `build` into `/dev/full` should return 1 and leave the device in place. A small file system that fills up would show that no partial output remains. A write-protected existing output should keep its bytes after a failed `build`.

@@ -4,6 +4,8 @@
 //   tessera-course build SOURCE_DIR OUT_FILE
 //   tessera-course check FILE
 //   tessera-course text FILE    the plain text the rich text view makes of any RTF file
+//
+// A file that cannot be read or written is named on standard error, and the exit code is 1.
 
 #include "core/content_file.h"
 #include "course/compiler/content_check.h"
@@ -13,8 +15,12 @@
 
 #include <QTextDocument>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,52 @@
                  "       tessera-course check FILE\n"
                  "       tessera-course text FILE\n";
     return 2;
+}
+
+// Opens a file to read its bytes. A folder is refused here: some systems open it like a file
+// and fail only when it is read.
+std::ifstream OpenInput(const std::string& file) {
+    std::ifstream in;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        in.setstate(std::ios::failbit);
+    else
+        in.open(file, std::ios::binary);
+    return in;
+}
+
+// All bytes of a file; no value when it cannot be opened or the reading breaks off.
+std::optional<std::string> ReadBytes(const std::string& file) {
+    std::ifstream in = OpenInput(file);
+    std::string bytes;
+    char chunk[4096];
+    if (!in)
+        return std::nullopt;
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes a file; false when that fails. A half-written file is deleted, so that nothing takes
+// it for a whole one; a file that cannot even be opened stays as it is.
+bool WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << bytes;
+    out.close();
+    if (out)
+        return true;
+    // A link is followed to the file behind it; a device is never deleted.
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(file, error);
+    if (!error && std::filesystem::is_regular_file(written, error))
+        std::filesystem::remove(written, error);
+    return false;
 }
 
 // Lists the violations, or ends with the ok line; true when the text is valid.
@@ -48,10 +100,7 @@
     // The file's last byte is not part of the text: the check sees what the program sees.
     if (!Report(CheckContent(std::string_view(content).substr(0, content.size() - 1)), std::cout))
         return 1;
-    std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    if (!out) {
+    if (!WriteBytes(outFile, content)) {
         std::cerr << outFile << ": cannot be written\n";
         return 1;
     }
@@ -59,7 +108,7 @@
 }
 
 int Check(const std::string& file) {
-    if (!std::ifstream(file)) {
+    if (!OpenInput(file)) {
         std::cerr << file << ": cannot be read\n";
         return 1;
     }
@@ -68,15 +117,18 @@
 
 // Prints the text as the program's rich text view reads it, so that an author can proofread.
 int Text(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> rtf = ReadBytes(file);
+    if (!rtf) {
         std::cerr << file << ": cannot be read\n";
         return 1;
     }
-    const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     QTextDocument document;
-    tessera::readRtf(rtf, document);
-    std::cout << tessera::plainTextOf(document).toStdString() << "\n";
+    tessera::readRtf(*rtf, document);
+    std::cout << tessera::plainTextOf(document).toStdString() << "\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "standard output: cannot be written\n";
+        return 1;
+    }
     return 0;
 }
 
